The Blacklist tests only ever ask `check_storageindex()`. None of them calls `lists_nothing()`, which tells a caller that it may skip the lookup altogether. If that answer were stale, or were true for a list that cannot be parsed, a prohibited file would be served and these tests would still pass. Please cover `lists_nothing()` for a missing file, a list of comments and blank lines, edits and deletion, a broken line, a symbolic link whose target is replaced, and a list whose loop watch has been stopped. The existing checks should stay as they are.

`Blacklist` answers two questions. `check_storageindex()` gives the reason for one storage index, and `lists_nothing()` says whether the list has no entries, so that a caller can avoid working out a storage index at all. The tests here ask the first question in many situations and never ask the second. Even `NoFileListsNothing`, whose name reads like the method, only checks that looking up `SI_A` gives `std::nullopt`.

The gap matters because of what a wrong answer does. If `check_storageindex()` is wrong, one lookup is wrong. If `lists_nothing()` wrongly gives true, the caller has permission to skip the lookup, so every entry in the list is bypassed together. The header's contract is that it rereads the file first, exactly as a lookup does, and fails as that reread fails. I want the tests to hold it to both halves of that contract.

The first half is the reread. Suppose `lists_nothing()` merely reported whether the loaded entries are empty. With no file at first, it would answer true. After a line for `SI_A` with the reason "one" is written, it would still answer true, because nothing has read the file since. The present tests would not notice, since every answer they examine comes from `check_storageindex()`, which does its own reread.

That decides the shape of the main new test. Adding `lists_nothing()` after the existing lookups would prove little, because the lookup just before it has already brought the entries up to date. Putting it in front of them would be worse: the lookup would then no longer be the first reader after the change, and an existing check would lose some of its force. So I write a separate test in which `lists_nothing()` is the only question asked until the last line.

That test starts without a file and expects true. It then writes the line for `SI_A` and expects false, comments the line out and expects true, restores it and expects false, deletes the file and expects true, and finally writes a line for `SI_B` and expects false. A closing lookup of `SI_B` must give "back", which ties the answer to the entry a lookup finds.

Timing needs some thought, because a system without change notification compares modification time, size and inode. An index takes 26 characters, so the line with the reason "one" is 31 bytes including its newline, and the commented form is 33 bytes. Each rewrite in that test changes the size or follows a missing file, so I do not need the 20 millisecond sleeps that a rewrite of equal size calls for.

The second half of the contract is failure, and here the most telling input is a list whose only entry is broken. Take a file with one comment line followed by the index of `SI_A` without a reason. No good entry comes before the broken line, so nothing is loaded, and code that looked only at the entries would say that the list is empty. The right outcome is a `ValueError`, since the operator plainly meant to list something.

The existing broken-line test does not expose this, because it puts a good line for `SI_A` ahead of the broken one. There, a version that ignored the failure would probably answer false, which at least sends the caller on to a lookup that throws. So I give the lone broken line a test of its own. It begins with a list holding only the comment, expects true, and then adds the broken line as line 2.

In that test I check the message as well as the type, expecting the text "access.blacklist line 2: ". The header says that a broken file is reported with its line number, and the operator needs that number whichever question triggered the read. I then ask again and expect another `ValueError`, because a failed read that was remembered as done would turn the second answer into true. A lookup of `SI_A` must fail too. Giving the line a reason makes the answer false, and removing the line makes it true.

I still want one check in the older broken-line test, after its second failing lookup. At that point the file holds a good line and a broken one, and `lists_nothing()` must throw rather than answer from the good one. It comes after both existing expectations, so they still run in the same state as before, and the fixed file is written afterwards as it is now.

The loop test deserves the same single check. There the loop itself has met the broken line before anybody asks, and the existing expectation is that the next lookup fails as well. `lists_nothing()` must fail too. I place it after that lookup and before the file is mended, so it says that the failure persists for this question, while the lookup keeps its place as the first question after the loop's read.

A list made only of comments and blank lines is different from a missing file, because something is read and yet nothing is listed. I use a comment naming `SI_A`, an empty line and a line of blanks, and expect true together with `std::nullopt` for `SI_A`. Adding a single line for `SI_B` below them must give false. I leave the completely empty file out, since the comment-only list already covers a readable file without entries.

For the symbolic link, the existing comment explains that the target can be replaced where no notification is watched, so every lookup has to compare the stamp. The same must hold for `lists_nothing()`. After the existing checks I replace the target once more, this time with a comment in place of the entry, and ask only `lists_nothing()`. The old target is 31 bytes and the new one 36, so the size tells them apart even if the times are close.

The last situation is `stop()`, which ends the loop's watch while, by the header, lookups still see every change. I start a watch with no file, expect true, stop it, and write an entry. The answer must become false without the loop running. If `stop()` also switched off the detection that `lists_nothing()` relies on, a node that is shutting down would treat a fresh prohibition as an empty list.

Everything here uses what the fixture and the tests already have: `write_file`, `b32`, the two storage indexes, the loop helper and the gmock matchers. No new include is needed and no production code changes. I have no sign that `lists_nothing()` misbehaves today. Its documented contract gives each of these answers, so the tests should pass as the program stands and fail if that contract is ever broken.

@@ -64,8 +64,22 @@
       logged("blacklist prohibited access to SI '" + b32(SI_A) + "': 'taken down on request'"));
 }
 
+// A caller told that nothing is listed skips its lookup, so one entry must be enough to give false.
+TEST_F(BlacklistFile, CommentsAndBlankLinesAloneListNothing) {
+  const std::string no_entries = "# " + b32(SI_A) + " lifted\n\n   \n";
+  write_file(path, no_entries);
+  Blacklist bl(path.string());
+  EXPECT_TRUE(bl.lists_nothing());
+  EXPECT_EQ(bl.check_storageindex(SI_A), std::nullopt);
+
+  write_file(path, no_entries + b32(SI_B) + " listed\n");
+  EXPECT_FALSE(bl.lists_nothing());
+  EXPECT_EQ(bl.check_storageindex(SI_B), "listed"_b);
+}
+
 TEST_F(BlacklistFile, NoFileListsNothing) {
   Blacklist bl(path.string());
+  EXPECT_TRUE(bl.lists_nothing());
   EXPECT_EQ(bl.check_storageindex(SI_A), std::nullopt);
 }
 
@@ -86,6 +100,32 @@
   EXPECT_EQ(bl.check_storageindex(SI_B), std::nullopt);
 
   write_file(path, b32(SI_B) + " back\n");
+  EXPECT_EQ(bl.check_storageindex(SI_B), "back"_b);
+}
+
+// No storage index is looked up before the last line, so each answer rests on the reread that
+// lists_nothing() makes itself and not on one made by a lookup.
+TEST_F(BlacklistFile, ListsNothingFollowsEditsAndDeletionByItself) {
+  Blacklist bl(path.string());
+  EXPECT_TRUE(bl.lists_nothing());
+
+  // The list appears only after the first answer was given.
+  write_file(path, b32(SI_A) + " one\n");
+  EXPECT_FALSE(bl.lists_nothing());
+
+  // Commenting the only entry out lifts it. The file grows from 31 to 33 bytes, so the edit shows
+  // in its size even if the times are close.
+  write_file(path, "# " + b32(SI_A) + " one\n");
+  EXPECT_TRUE(bl.lists_nothing());
+
+  write_file(path, b32(SI_A) + " one\n");
+  EXPECT_FALSE(bl.lists_nothing());
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(bl.lists_nothing());
+
+  write_file(path, b32(SI_B) + " back\n");
+  EXPECT_FALSE(bl.lists_nothing());
   EXPECT_EQ(bl.check_storageindex(SI_B), "back"_b);
 }
 
@@ -118,9 +158,32 @@
   // The failure is not remembered as a read: it fails again, and the lines
   // before the broken one still count once the file is fixed.
   EXPECT_THROW(bl.check_storageindex(SI_A), ValueError);
+  // The good line does not give lists_nothing() an answer either.
+  EXPECT_THROW(bl.lists_nothing(), ValueError);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write_file(path, b32(SI_A) + " first\n" + b32(SI_B) + " second\n");
   EXPECT_EQ(bl.check_storageindex(SI_B), "second"_b);
+}
+
+// The broken line is the only entry here, so none is loaded. Answering from the loaded entries
+// would report an empty list, and the caller would skip the lookup that fails.
+TEST_F(BlacklistFile, ABrokenListIsNotTakenForAnEmptyOne) {
+  const std::string header = "# nothing listed yet\n";
+  write_file(path, header);
+  Blacklist bl(path.string());
+  EXPECT_TRUE(bl.lists_nothing());
+
+  write_file(path, header + b32(SI_A) + "\n");
+  EXPECT_THAT([&] { bl.lists_nothing(); },
+              ::testing::ThrowsMessage<ValueError>(HasSubstr("access.blacklist line 2: ")));
+  // Asking again does not turn the failure into an answer.
+  EXPECT_THROW(bl.lists_nothing(), ValueError);
+  EXPECT_THROW(bl.check_storageindex(SI_A), ValueError);
+
+  write_file(path, header + b32(SI_A) + " reason\n");
+  EXPECT_FALSE(bl.lists_nothing());
+  write_file(path, header);
+  EXPECT_TRUE(bl.lists_nothing());
 }
 
 TEST_F(BlacklistFile, TheLoopRereadsAnEditBeforeAnyLookup) {
@@ -148,6 +211,8 @@
   EXPECT_TRUE(reread_failed);
   // The failure is the next lookup's too.
   EXPECT_THROW(bl.check_storageindex(SI_A), ValueError);
+  // It is also the failure of lists_nothing(), for as long as the line stays broken.
+  EXPECT_THROW(bl.lists_nothing(), ValueError);
   // The file grows from 27 to 34 bytes, so this edit shows in its size even if the times are
   // close.
   write_file(path, b32(SI_B) + " second\n");
@@ -168,6 +233,25 @@
   std::filesystem::rename(elsewhere / "list.new", elsewhere / "list");
   EXPECT_EQ(bl.check_storageindex(SI_A), std::nullopt);
   EXPECT_EQ(bl.check_storageindex(SI_B), "two"_b);
+  EXPECT_FALSE(bl.lists_nothing());
+
+  // No lookup follows this replacement: lists_nothing() has to compare the stamp itself.
+  write_file(elsewhere / "list.new", "# " + b32(SI_B) + " lifted\n");
+  std::filesystem::rename(elsewhere / "list.new", elsewhere / "list");
+  EXPECT_TRUE(bl.lists_nothing());
+}
+
+TEST_F(BlacklistFile, ListsNothingSeesAnEditAfterTheWatchIsStopped) {
+  util::testing::Loop l;
+  Blacklist bl(path.string());
+  bl.watch(l.io.get_executor());
+  EXPECT_TRUE(bl.lists_nothing());
+  // stop() ends only the loop's own reads. The loop never runs in this test, so the question
+  // itself has to find the new entry.
+  bl.stop();
+  write_file(path, b32(SI_A) + " one\n");
+  EXPECT_FALSE(bl.lists_nothing());
+  EXPECT_EQ(bl.check_storageindex(SI_A), "one"_b);
 }
 
 TEST(ProhibitedNode, AnswersIdentityAndRefusesContentAtOnce) {
